The thread-sharing test only uses the large disc nets, so it does not try a net with fewer blocks than parts, where some shares have no blocks to carry. Please cover a net that small, and make sure a chain piece that runs backwards is caught, since it would corrupt the energy sum.

The loop over problems takes three nets, all derived from a disc of 20 rings, and splits each into 1, 2, 3 and 5 parts. The documented contract of share_out says that a share may have no nodes or blocks, and that case probably does not arise on nets of this size. It is a boundary where a balancing rule can easily go wrong, and a user with a tiny net and several threads would reach it.

The helper test::square_weblar already gives a valid unit square of two triangles. With eight lanes per block, those two triangles make one block, so splitting into 2, 3 or 5 parts must leave at least one share with an empty chain piece. I add this square to the existing loop instead of writing a separate test, because the same ownership and chain checks should hold for it and a second copy of them could drift. I also assert that the square has exactly one block, so that the case cannot quietly lose its meaning if the layout changes.

Empty pieces also show a weakness in the chain checks, which compare each chain_lo with the previous chain_hi and the last chain_hi with t.blocks, but do not compare the two ends of a piece with each other. Suppose three parts carry the pieces 0 to 1, 1 to 0 and 0 to 1. Every link matches, although block 0 is carried twice. Requiring chain_lo <= chain_hi rejects the middle piece, while an empty piece from 1 to 1 still passes.

The bounds on repeated work for two parts cannot apply to the square. With t.blocks equal to 1, the upper bound t.blocks + t.blocks / 8 is 1 in integer arithmetic, so even a single computed block fails the strict comparison. I therefore leave the square out of that comparison and keep both bounds unchanged for the disc nets. The comment there speaks of the energy test covering "these nets", so it has to name the discs once the square joins the loop.

@@ -20,9 +20,15 @@
   problem shuffled = rings;
   std::mt19937 rng(3);
   for (int e = shuffled.nt.ne; e > 1; --e) std::swap(shuffled.nt.tri(e), shuffled.nt.tri(1 + static_cast<int>(rng() % static_cast<unsigned>(e))));
-  for (const problem* q : {&rings, &rcm, &shuffled}) {
+  // Two triangles, so a single block: with two parts or more, at least one
+  // share has an empty piece of the chain.
+  problem square = test::problem_from_text(test::square_weblar(program::domica_3), program::domica_3);
+  for (const problem* q : {&rings, &rcm, &shuffled, &square}) {
     assembly as = setup(*q);
     const triangle_lanes& t = as.tris;
+    if (q == &square) {
+      ASSERT_EQ(t.blocks, 1);
+    }
     for (int parts : {1, 2, 3, 5}) {
       std::vector<part_share> shares = share_out(t, q->nt.nn, as.d.n, parts);
       ASSERT_EQ(static_cast<int>(shares.size()), parts);
@@ -31,6 +37,9 @@
       for (int p = 0; p < parts; ++p) {
         const part_share& s = shares[static_cast<std::size_t>(p)];
         EXPECT_EQ(s.chain_lo, chain);
+        // A piece may be empty, but not run backwards: the next one would
+        // then carry blocks a second time and still follow on.
+        EXPECT_LE(s.chain_lo, s.chain_hi) << parts << " parts, part " << p;
         chain = s.chain_hi;
         std::vector<bool> reads(static_cast<std::size_t>(q->nt.nn) + 1, false);
         for (std::size_t r = 0; r < s.nodes.size(); r += 2)
@@ -66,8 +75,9 @@
       // Triangles ring by ring: two parts share only the blocks along one
       // ring. Shuffled, they would compute many blocks twice, so the energy
       // shares each block once instead (the bit-for-bit test of the energy
-      // covers both ways on these nets).
-      if (parts == 2) {
+      // covers both ways on the disc nets). The square's single block is too
+      // few for either bound.
+      if (parts == 2 && q != &square) {
         if (q != &shuffled) EXPECT_LT(computed, t.blocks + t.blocks / 8);
         else EXPECT_GT(computed, t.blocks + t.blocks / 4);
       }
